The settings block tests check mostly the receiver antenna. The position and orientation tables, and the check that Reversed is reset by a load, never look at TransmitterAntenna. The comparison and assignment checks touch a single field of it. A transmitter that is read wrongly, or partly overwritten by an assignment, could pass unnoticed.

Please hold both antennas to the same reading expectations, and check that reading one leaves the other alone. Missing Transmitter elements should be covered too. The tests should also show that the whole transmitter antenna takes no part in Compare or in assignment through a pointer.

The block has two antennas of the same type, SAntenna, yet the tests treat them very unequally. In the position test, each table row is placed in the receiver through Antenna("<AntPosition " + c.attributes + "/>"), and only block.ReceiverAntenna is examined. The orientation test does the same with kOrigin + orientation. In both tests the transmitter simply gets the default argument, kOrigin, and nobody looks at what was stored for it.

The cause is the shape of the helper. Antenna takes the receiver's children first and gives the transmitter a default, so the short call always exercises the receiver. That is convenient for the author, but it means the transmitter's angles, Reversed flag, orientation reference and orientation text are never compared with anything in these loops. The header describes SAntenna once for both antennas, so the expected values already exist. They are only applied to one side.

Both antennas are probably read by one shared routine, since the existing test expects the same AntPosition message twice when neither antenna has a position. That makes the extra checks safe to expect, but it does not make them pointless. A wrong destination, for example an orientation stored in the receiver when it belongs to the transmitter, is exactly the mistake that a shared routine called twice invites, and the present loops cannot see it from the transmitter's side.

I want to run the existing tables over both antennas instead of writing a second set of tables. Copying the rows would double the data and let the two copies drift apart. A small Side record with a name and two pointers to members, one for the antenna under test and one for the other, fits this file well, because it already uses pointers to members such as &C::antenna and &B::PulseVoltage to iterate over fields. The name goes into SCOPED_TRACE, so a failure says which antenna it concerns.

Building the XML for a side needs one more helper, AntennaOn. It passes the children as the first argument of Antenna for the receiver and as the second for the transmitter, with kOrigin in the other place. I leave Antenna itself unchanged, because its existing calls are clear and the missing-element checks still want to set both arguments directly.

For comparing, I prefer a Fields helper that joins all eleven members of an SAntenna in declaration order. Checking four members in one test and seven in another leaves room for a position read that disturbs the orientation, or the reverse. With Fields, a position row also states that the angles are 0, the type is Spherical and the text is empty, and an orientation row also states that the position is the origin. Since Join puts all values in one text, a failure shows every member that differs.

The other antenna deserves a check of its own. It is given kOrigin, which is 0, 0, 0 with a relative reference, and it has no AntOrientation. In a fresh block its fields must therefore equal those of a default SAntenna. Comparing Fields(block.*side.other) with Fields(B::SAntenna()) turns a value stored on the wrong side into a failure on either side of the loop.

The check that Reversed is reset needs some care. Today it sets OrientX to 45.0, OrientationType to Parallel and Reversed to 1 on the receiver, then loads without resetting the block. The block it starts from still holds what the last table row left there. Once this runs per side, I start each round with block = B(), so that the second round does not inherit the first round's values. LoadWith still has to be called with fresh set to false, because otherwise the prepared fields would be wiped before the load and the check would prove nothing.

The missing-element test has a similar gap. The lines at hand give the receiver an orientation and leave the transmitter empty, so two AntPosition messages appear and only the receiver's orientation is confirmed. I want a document where the whole Transmitter is absent: the receiver's Y="25" in centimetres should be read as 0.25, the survey mode should still be read, and the error should be exactly the message for Transmitter. I also want a transmitter with an orientation but no position beside a complete receiver, which must give one AntPosition message, not two.

The complete block is the natural place to pin the full geometry once with literal values. The present assertion takes the Y of each antenna and the receiver's text. With Fields the receiver should read "0 0.5 0 0 0 90 0 1 0 0 Perpendicular " and the transmitter the same with -0.5 in the second place. The 90 is the middle angle for an orientation that is Perpendicular and relative, and the 1 after the angles is the code of Perpendicular.

Assignment through a pointer is where the present check is weakest. The target starts as a copy of loaded, and only TransmitterAntenna.X is set to 99.0 before target = &other. Suppose the assignment wrongly copied the transmitter's Y too. Both blocks hold -0.5 there, so the result is still "1 99 kept  " and the test passes. If the target instead holds an antenna that differs from the loaded one in every field, with Y at 92, the same fault turns "91 92 93 2 94 95 96 2 1 1 marked " into a text starting with "91 -0.5 93", and the test fails.

The same marked antenna serves the comparison check. At the moment other.TransmitterAntenna.Y = 3.0 is the only difference on the transmitter's side when Compare is expected to give 1. If Compare looked at the transmitter's OrientZ by mistake, both blocks would hold 0 and the result would still be 1. With marked assigned as a whole, OrientZ is 96 against 0, so such a Compare would give 0 and be caught. The header says that the transmitter takes no part, so the expected result stays 1.

I have to choose the marked values so that none of them matches the loaded antennas, otherwise a field would silently drop out of the check. The loaded references are relative, the type is Perpendicular and Reversed is 0, so I use file, absolute, Parallel and 1, with numbers from 91 to 96 for the doubles. SAntenna has only public members and no constructors, so a braced list in declaration order works in the C++17 that this file already needs. No new include is required either.

No expectation becomes weaker. Every table row still runs against the receiver with the same values, the result of Compare after an assignment and the surviving "kept" step are still checked, and the earlier messages are expected unchanged. The cost is one more load per table row, which is small because the documents are tiny. What the tests gain is that a fault on the transmitter's side is reported with the same precision as one on the receiver's side.

@@ -21,6 +21,26 @@
 std::string Antenna(const std::string& receiver, const std::string& transmitter = kOrigin) {
     return "<Antenna><Receiver>" + receiver + "</Receiver><Transmitter>" + transmitter +
            "</Transmitter></Antenna>";
+}
+
+// One antenna of a block, named after the element it is read from, and the block's other antenna.
+struct Side {
+    const char* name;
+    B::SAntenna B::*antenna;
+    B::SAntenna B::*other;
+};
+const Side kSides[] = {{"Receiver", &B::ReceiverAntenna, &B::TransmitterAntenna},
+                       {"Transmitter", &B::TransmitterAntenna, &B::ReceiverAntenna}};
+
+// Antenna element where the antenna of `side` holds `children` and the other one kOrigin.
+std::string AntennaOn(const Side& side, const std::string& children) {
+    return side.antenna == &B::ReceiverAntenna ? Antenna(children) : Antenna(kOrigin, children);
+}
+
+// Every field of an antenna, in the order of declaration.
+std::string Fields(const B::SAntenna& a) {
+    return Join(a.X, a.Y, a.Z, a.PositionReference, a.OrientX, a.OrientY, a.OrientZ,
+                a.OrientationType, a.Reversed, a.OrientationReference, a.OrientationText);
 }
 
 std::string Missing(const std::string& name) {
@@ -90,6 +110,19 @@
     EXPECT_EQ(LoadWith(&C::antenna, Antenna(orientation, "")), 0);
     EXPECT_EQ(error, Missing("AntPosition") + Missing("AntPosition"));
     EXPECT_EQ(block.ReceiverAntenna.OrientationType, B::Perpendicular);
+
+    // The Transmitter is required in the same way, and the Receiver is still read without it.
+    EXPECT_EQ(LoadWith(&C::antenna,
+                       R"(<Antenna><Receiver><AntPosition X="0" Y="25" Z="0" units="cm" )"
+                       R"(reference="relative"/></Receiver></Antenna>)"),
+              0);
+    EXPECT_EQ(error, Missing("Transmitter"));
+    EXPECT_DOUBLE_EQ(block.ReceiverAntenna.Y, 0.25);
+    EXPECT_EQ(block.SurveyModeCode, B::CMP_WARR);
+
+    EXPECT_EQ(LoadWith(&C::antenna, Antenna(kOrigin, orientation)), 0);
+    EXPECT_EQ(error, Missing("AntPosition"));
+    EXPECT_EQ(block.TransmitterAntenna.OrientationType, B::Perpendicular);
 
     EXPECT_EQ(LoadWith(&C::antenna, "<Antenna/>"), 0);
     EXPECT_EQ(error, Missing("Receiver") + Missing("Transmitter"));
@@ -203,9 +236,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        EXPECT_EQ(LoadWith(&C::antenna, Antenna("<AntPosition " + c.attributes + "/>")), 1);
-        const B::SAntenna& rx = block.ReceiverAntenna;
-        EXPECT_EQ(Join(rx.X, rx.Y, rx.Z, rx.PositionReference), Join(c.x, c.y, c.z, c.reference));
+        const std::string position = "<AntPosition " + c.attributes + "/>";
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(LoadWith(&C::antenna, AntennaOn(side, position)), 1);
+            // Neither the orientation nor the other antenna is touched.
+            EXPECT_EQ(Fields(block.*side.antenna),
+                      Join(c.x, c.y, c.z, c.reference, 0, 0, 0, B::Spherical, 0, B::relative, ""));
+            EXPECT_EQ(Fields(block.*side.other), Fields(B::SAntenna()));
+        }
     }
 }
 
@@ -236,20 +275,30 @@
         const std::string orientation = R"(<AntOrientation X="10" Y="20" Z="30" units=")" +
                                         std::string(c.kind) + R"(" reference=")" + c.reference +
                                         R"("/>)";
-        EXPECT_EQ(LoadWith(&C::antenna, Antenna(kOrigin + orientation)), 1);
-        const B::SAntenna& rx = block.ReceiverAntenna;
-        EXPECT_EQ(Join(rx.OrientX, rx.OrientY, rx.OrientZ, rx.OrientationType, rx.Reversed,
-                       rx.OrientationReference, rx.OrientationText),
-                  Join(c.x, c.y, c.z, c.type, c.reversed, c.orientationReference, c.kind));
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            EXPECT_EQ(LoadWith(&C::antenna, AntennaOn(side, kOrigin + orientation)), 1);
+            // Neither the position nor the other antenna is touched.
+            EXPECT_EQ(Fields(block.*side.antenna),
+                      Join(0, 0, 0, B::relative, c.x, c.y, c.z, c.type, c.reversed,
+                           c.orientationReference, c.kind));
+            EXPECT_EQ(Fields(block.*side.other), Fields(B::SAntenna()));
+        }
     }
 
     // Reversed is reset by every load, the other orientation fields stay without AntOrientation.
-    block.ReceiverAntenna.OrientX = 45.0;
-    block.ReceiverAntenna.OrientationType = B::Parallel;
-    block.ReceiverAntenna.Reversed = 1;
-    EXPECT_EQ(LoadWith(&C::antenna, Antenna(kOrigin), false), 1);
-    const B::SAntenna& rx = block.ReceiverAntenna;
-    EXPECT_EQ(Join(rx.Reversed, rx.OrientX, rx.OrientationType), Join(0, 45, B::Parallel));
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        block = B();
+        B::SAntenna& antenna = block.*side.antenna;
+        antenna.OrientX = 45.0;
+        antenna.OrientationType = B::Parallel;
+        antenna.Reversed = 1;
+        EXPECT_EQ(LoadWith(&C::antenna, Antenna(kOrigin), false), 1);
+        EXPECT_EQ(Fields(antenna),
+                  Join(0, 0, 0, B::relative, 45, 0, 0, B::Parallel, 0, B::relative, ""));
+        EXPECT_EQ(Fields(block.*side.other), Fields(B::SAntenna()));
+    }
 }
 
 TEST_F(SettingsBlockTest, ProcessChainIsReadLevelByLevelAndAppended) {
@@ -285,21 +334,28 @@
              b.ReceiverAntenna.OrientationText, b.TransmitterAntenna.Y, Joined(b.ProcessList)),
         Join(200, 20, 0.8, 0, 100, 400, 1000.5, 0, B::CMP_WARR, 0.05, ZAR::UNIT_M, 0.5,
              "Perpendicular", -0.5, "Stacksample=16 "));
+    EXPECT_EQ(Fields(b.ReceiverAntenna), Join(0, 0.5, 0, B::relative, 0, 90, 0, B::Perpendicular, 0,
+                                              B::relative, "Perpendicular"));
+    EXPECT_EQ(Fields(b.TransmitterAntenna), Join(0, -0.5, 0, B::relative, 0, 90, 0,
+                                                 B::Perpendicular, 0, B::relative, "Perpendicular"));
+
+    // An antenna that differs from both loaded ones in every field.
+    using A = B::SAntenna;
+    const A marked = {91, 92, 93, B::file, 94, 95, 96, B::Parallel, 1, B::absolute, "marked"};
 
     // One compared field of a copy changed: the blocks differ, and assignment through the pointer
     // copies the field back and nothing else. Doubles change by a hair: they must be equal exactly.
-    using A = B::SAntenna;
     const auto changed = [&](const std::function<void(B&)>& change) {
         B other = loaded;
         change(other);
         EXPECT_EQ(loaded.Compare(&other) + other.Compare(&loaded), 0);
         B target = loaded;
-        target.TransmitterAntenna.X = 99.0;
+        target.TransmitterAntenna = marked;
         target.ProcessList = {"kept"};
         target = &other;
-        EXPECT_EQ(
-            Join(target.Compare(&other), target.TransmitterAntenna.X, Joined(target.ProcessList)),
-            "1 99 kept  ");
+        EXPECT_EQ(target.Compare(&other), 1);
+        EXPECT_EQ(Fields(target.TransmitterAntenna), Fields(marked));
+        EXPECT_EQ(Joined(target.ProcessList), "kept ");
     };
     for (double B::*field : {&B::SampleIntervalNs, &B::NominalFrequencyMHz, &B::TimeZero,
                              &B::OdometerTicksPerMetre, &B::PulseVoltage, &B::TimeWindowNs})
@@ -317,7 +373,7 @@
 
     // Not compared: the transmitter, the processing steps and the case of the orientation text.
     B other = loaded;
-    other.TransmitterAntenna.Y = 3.0;
+    other.TransmitterAntenna = marked;
     other.ProcessList.clear();
     other.ReceiverAntenna.OrientationText = "PERPENDICULAR";
     EXPECT_EQ(loaded.Compare(&other), 1);
